The long-call benchmark reports one longest stall for the whole call, so work on the main thread that grows as a call gets longer stays invisible. Its report should also show, for successive equal stretches of call audio (six by default, settable as an optional third argument), how much work the main thread did per minute of audio, its longest stall and the pace, and compare the last stretch with the first. The benchmark's own polling must not count as main-thread work, and the audio count must be safe to read across threads and fixed when measurement ends.

The benchmark exists to run a long call, thirty minutes by default, yet what it says about the main thread is a set of figures over the entire run: the longest stretch of own work, the longest gap, two percentiles, and at most five of the longest stalls over 5 ms. None of them has a time axis apart from the moments of those few worst stalls. If handling each chunk becomes slower as the transcript or the meeting grows, a long call is the place where that shows, and the present report cannot show it.

The data for a better report is already collected. `stalls.keepTicks()` is called before the call, so the stall meter keeps every tick with its wall-clock gap, its own work in `busyNs` and its time in `atNs`. At present only the gaps are taken out of that list for the percentiles. What is missing is a link between ticks and positions in the call.

I divide the call by audio and not by wall time. The pace of the run depends on the helpers and on the machine, so equal stretches of wall time can hold different amounts of speech to process, and their work would not compare. The microphone is measured in 100 ms chunks and `target` already counts in those, so a stretch ends when its share of the chunks has arrived. I record the number of ticks at that moment, which gives an index range into the tick list.

With the defaults, `target` is 18000 chunks. Six stretches end at 3000, 6000 and so on up to 18000, five minutes of audio each. The comparison is `>=`, so 2999 chunks leave the first stretch open and 3000 end it. For the range from 0 to 3000 the report prints minutes 0.00 to 5.00, with the own work divided by five. Today the same run gives no line of this kind.

The sum of own work only means something if the main thread is idle when it has nothing to do, and in the measuring loop it is not. `processEvents` with a time limit returns as soon as no events are pending, and the surrounding `while` calls it again at once, so the thread spins. Its processor time then follows wall time almost one to one. If a tick interval of 1 ms holds 0.1 ms of real handling, the meter sees close to 1 ms of work.

Summed over a stretch at ten times real time, one minute of audio lasts six seconds, and spinning would give close to 6000 ms per minute whatever the application does. Growth from 300 to 600 ms per minute would disappear in that. So the loop has to wait for events. I use the `processEvents` overload without a time limit and pass `WaitForMoreEvents`, because the overload with a limit ignores that flag.

Waiting cannot hang the loop past its deadline, because the stall meter's timer is running and ticks every millisecond. Each tick ends the wait, after which the loop checks `levels` and the deadline again. This also lowers the existing own-work figures a little, including the one in the result line, by the polling they used to contain. That is a visible change, and it is the right one, since the figure is meant to be the application's work.

The chunk counter needs attention too. `levels` is a plain `long` that the lambda on `onLevel` captures by reference, and the capture class runs its per-chunk callbacks on the capture thread. The main loop reads the counter while the other thread may be writing it, which is a data race. The new bookkeeping reads it on every turn, so I make it a `std::atomic<long>`; the `<atomic>` header is probably included already, which I would check first.

After the loop I copy the counter once into `delivered` and use that for the audio line, the last stretch and the exit status. The capture is still running at that point, so a later read could include chunks that arrived after the wall time was taken. With one value, the printed amount of audio, the pace and the exit status describe the same moment. A chunk that arrives just after the deadline therefore no longer turns a failed run into a successful one.

The bookkeeping must not disturb what it measures. The list of stretches is reserved before the meter is restarted, and on most turns the loop only compares a count with a bound. The capacity is the smaller of the chunk count and the requested number of stretches, so an absurdly large argument does not reserve memory for stretches that could not exist. All the summing and printing happens after the call.

Some edges need care. Several chunks may arrive within one turn and pass two bounds together, which could leave the next stretch with no chunks or no ticks. I only end a stretch that has at least one of each, so the division by its minutes and the access to its last tick are safe. A stretch that starts beyond its own bound simply ends as soon as it has something in it.

The loop may also stop at the deadline, or `levels` may reach `target` between the last bookkeeping step and the loop condition. In both cases the remaining audio becomes a final stretch, provided the requested number has not been reached. With the defaults and 7000 chunks delivered, the report has stretches of 3000, 3000 and 1000 chunks. The last one covers minutes 10.00 to 11.67, its work is still divided by its own length, and the exit status is 1 as before.

The summary compares the last stretch with the first and appears only when there are at least two. The first may include one-time work such as the live transcription coming up, probably making the ratio slightly optimistic, which is why each stretch is printed as well and not just the ratio. I considered giving the growth its own result line, but that line needs a target, and I have no basis for one until real runs have shown what is normal.

A check of this should run a short call with two stretches and confirm that their minute ranges join without a gap and reach the delivered amount. It should also confirm that own work per minute of audio stays well under the wall time one minute takes, which would fail if the loop went back to spinning. Asking for a single stretch should print one line and no comparison, and a third argument of 0 should be rejected in the same way as the speed-up.

@@ -1,7 +1,9 @@
 // Drives a long call through the application model (both captures, levels, talk time, both live
 // transcribers posting to the stand-in whisper-server) faster than real time, and reports the
-// longest time the main thread did not get to run its event loop. Run by hand; prints its
-// figures. Usage: bench_app_model_call [minutes of call audio, default 30] [speed-up, default 10]
+// longest time the main thread did not get to run its event loop, and how its work per minute of
+// call audio changes from part to part of the call. Run by hand; prints its figures.
+// Usage: bench_app_model_call [minutes of call audio, default 30] [speed-up, default 10]
+//        [equal parts the call is reported in, default 6]
 #include "app/AppModel.h"
 #include "app/AppModelParts.h"
 #include "audio/AudioCapture.h"
@@ -165,6 +167,105 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The microphone is measured and reported in chunks of 100 ms.
+constexpr int chunksPerSecond = 10;
+
+// A stretch of the call: the microphone chunks it holds and the stall meter's ticks that came
+// with them. Both ranges run from their first up to, and without, their end.
+struct CallPart
+{
+    long firstChunk = 0;
+    long endChunk = 0;
+    size_t firstTick = 0;
+    size_t endTick = 0;
+
+    double startMinute() const { return double(firstChunk) / chunksPerSecond / 60.0; }
+    double endMinute() const { return double(endChunk) / chunksPerSecond / 60.0; }
+    double minutes() const { return double(endChunk - firstChunk) / chunksPerSecond / 60.0; }
+};
+
+// Divides the running call into parts of equal call audio, not of equal wall time: the work in
+// them compares even when the audio did not come at an even pace. Main thread only, as the ticks.
+class CallParts
+{
+public:
+    CallParts(long chunks, int count) : chunks_(chunks), count_(count)
+    {
+        // Room made up front: growing the list during the call would count as the app's work.
+        parts_.reserve(size_t(std::min(chunks, long(count))));
+    }
+
+    // After a turn of the event loop: ends the part under way once its share of the audio is in.
+    void advance(long chunks, size_t ticks)
+    {
+        if (chunks >= chunks_ * (long(parts_.size()) + 1) / count_)
+            endPart(chunks, ticks);
+    }
+    // After the call: what came since the last part ended is the final one, also when the call
+    // was cut short.
+    void finish(long chunks, size_t ticks) { endPart(chunks, ticks); }
+
+    const std::vector<CallPart>& all() const { return parts_; }
+
+private:
+    // A part has at least one chunk and one tick, so that its figures can be worked out.
+    void endPart(long chunks, size_t ticks)
+    {
+        const CallPart before = parts_.empty() ? CallPart{} : parts_.back();
+        if (long(parts_.size()) >= count_ || chunks <= before.endChunk || ticks <= before.endTick)
+            return;
+        parts_.push_back({before.endChunk, chunks, before.endTick, ticks});
+    }
+
+    const long chunks_;
+    const int count_;
+    std::vector<CallPart> parts_;
+};
+
+// What the main thread did during one part.
+struct PartFigures
+{
+    double workPerMinuteMs = 0.0; // own work for each minute of call audio
+    double longestBusyMs = 0.0;
+    double pace = 0.0; // times real time
+};
+
+PartFigures partFigures(const CallPart& part, const std::vector<MainThreadStalls::Tick>& ticks)
+{
+    qint64 busyNs = 0;
+    qint64 longestNs = 0;
+    for (size_t i = part.firstTick; i < part.endTick; ++i) {
+        busyNs += ticks[i].busyNs;
+        longestNs = std::max(longestNs, ticks[i].busyNs);
+    }
+    const qint64 fromNs = part.firstTick > 0 ? ticks[part.firstTick - 1].atNs : 0;
+    const double wallSeconds = double(ticks[part.endTick - 1].atNs - fromNs) / 1e9;
+    return {double(busyNs) / 1e6 / part.minutes(), double(longestNs) / 1e6,
+            part.minutes() * 60.0 / wallSeconds};
+}
+
+// One line per part, then the last against the first: work that grows with the length of the
+// call shows there long before it makes a stall.
+void printParts(const std::vector<CallPart>& parts,
+                const std::vector<MainThreadStalls::Tick>& ticks)
+{
+    for (const CallPart& part : parts) {
+        const PartFigures figures = partFigures(part, ticks);
+        std::printf("main thread, minutes %.2f to %.2f of the call: %.1f ms of own work per minute "
+                    "of call audio, longest stall %.2f ms, %.1fx real time\n",
+                    part.startMinute(), part.endMinute(), figures.workPerMinuteMs,
+                    figures.longestBusyMs, figures.pace);
+    }
+    if (parts.size() < 2)
+        return;
+    const double first = partFigures(parts.front(), ticks).workPerMinuteMs;
+    const double last = partFigures(parts.back(), ticks).workPerMinuteMs;
+    if (first > 0)
+        std::printf("main thread, own work per minute of call audio: the last part took %.2f times "
+                    "that of the first\n",
+                    last / first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +275,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("com.quillmere.app.AudioCaptureDebug=false"));
     const double minutes = argc > 1 ? positiveNumber(argv[1], "minutes") : 30.0;
     const int speedup = argc > 2 ? wholeNumber(argv[2], "speed-up") : 10;
+    const int partCount = argc > 3 ? wholeNumber(argv[3], "parts") : 6;
     const double seconds = minutes * 60.0;
 
     const auto server = startSoundServer(pacedDevices(themRate));
@@ -198,7 +300,8 @@
     stalls.keepTicks(size_t((seconds / speedup * 3 + 60) * 1000));
     stalls.start();
 
-    long levels = 0;
+    // Counted on the capture thread, read on this one.
+    std::atomic<long> levels{0};
     AppModelParts::audioCapture(model).onLevel =
         [&model, previous = AppModelParts::audioCapture(model).onLevel,
          &levels](float rms, double duration, bool speech) {
@@ -226,16 +329,24 @@
     AppModelParts::liveTranscriber(model).setClock(audioClock);
     AppModelParts::liveTranscriberYou(model).setClock(audioClock);
     ::close(gate.write);
+    const long target = long(seconds * chunksPerSecond);
+    CallParts parts(target, partCount);
     // The first interval starts here.
     stalls.start();
     const auto start = std::chrono::steady_clock::now();
-    const long target = long(seconds * 10);
     const auto deadline = start + std::chrono::duration<double>(seconds / speedup * 3 + 60);
-    while (levels < target && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (levels < target && std::chrono::steady_clock::now() < deadline) {
+        // Sleeps until something happens, at the latest the stall meter's next tick: polling
+        // without a wait would count as the main thread's own work.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        parts.advance(levels, stalls.ticks().size());
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stalls.stop();
+    // The capture still runs: every figure below is about the audio that had come by now.
+    const long delivered = levels;
+    parts.finish(delivered, stalls.ticks().size());
 
     model.processRecording();
     stop(pacer);
@@ -247,7 +358,7 @@
         gaps.push_back(double(tick.gapNs) / 1e6);
     std::printf("call audio: %.1f of %.1f minutes of microphone audio in %.1f s (%.1fx real "
                 "time); talk share %.2f (%.0f s you, %.0f s them)\n",
-                levels / 600.0, minutes, wall, levels / 10.0 / wall, model.micTalkFraction(),
+                delivered / 600.0, minutes, wall, delivered / 10.0 / wall, model.micTalkFraction(),
                 AppModelParts::talkRatioTracker(model).micSeconds(),
                 AppModelParts::talkRatioTracker(model).systemSeconds());
     std::printf("main thread: longest stall %.2f ms of its own work between two 1 ms ticks "
@@ -257,8 +368,9 @@
     std::printf("main thread, wall clock (includes time the system gave to other programs): "
                 "longest gap %.2f ms, 99.9th percentile %.2f ms, median %.2f ms\n",
                 stalls.longestGapNs() / 1e6, percentile(gaps, 0.999), percentile(gaps, 0.5));
+    printParts(parts.all(), stalls.ticks());
     stalls.printStalls();
     result("main_thread_own_work", stalls.longestBusyNs() / 1e6, Goal::below,
            targets::mainThreadStallMs, "ms");
-    return levels >= target ? 0 : 1;
-}
+    return delivered >= target ? 0 : 1;
+}
